When a run in the game twin goes wrong, its texts say too little. A trace line ends in "message" whichever message is open, and a run that never ends reports just its action string. Name the open messages in the trace. Have the timeout error also give the level index, speed and where the run stands, so a stuck run can be understood from its text.

The loop in `Run` produces two texts that a person reads when something goes wrong. The trace line adds " message" whenever `play.AnyDialog()` is true, so a tutorial hint, a lost-glimmer message and the caught message all look alike. The timeout error, thrown when `frame` reaches `kFrameLimit`, is "the run did not end: " followed by `actions`. It gives neither the level index nor the speed, although the differential test passes in both, and it does not say whether a message was still open.

The play screen already holds the answer, because each message has its own pointer. I want one lambda beside `ended` that turns those pointers into text, since the trace line and the timeout error need the same wording. A function outside `Run` would also work, but `ended` already reads `play` by capture and this lambda has the same need. `ShownDialog()` is another candidate, but it returns a single bare `TDialog*`, which would still have to be compared with every field, and it would hide a second message that exists at the same time. For the tutorial messages I take the names "newbie" and "hint1" to "hint11", because the simulator's tutorial list uses them and the two sides can then be read together.

Take a pass in which the third hint is open. The trace line now ends in " message", and it will end in " message hint3", followed by " pause" as before if `bInputPause` is set. For the timeout, suppose the actions are "UR", the index is 59, the speed is 1, `iMoves` is 1, `iGameState` is 1, one action is left and that same hint is open with no pause. The present text is "the run did not end: UR". The new text is "the run did not end: UR; index 59 speed 1 moves 1 state 1 actions left 1 message hint3".

With no message open the lambda returns an empty string, so such a trace line stays exactly as it is. The word " message" still depends on `AnyDialog()`, so a dialog without a name in the lambda would still show as a plain " message". If two messages exist together, both names appear. The hint array counts from 0, so the number in the text has to be the array position plus one. The error keeps its old opening and the action string directly after it, so a search for that opening still matches. Anything that compares a complete trace line with an open message would notice the new names; I expect the trace is probably only printed, but that should be checked.

The frame limit, the exception type, the end condition and the observation do not need to change, because this concerns wording alone. The comment describing a trace line should say that messages are named. A test could pin down that a traced run which opens the first hint has a line containing " message hint1", and that a run with no message open has no " message" in its trace.

@@ -188,10 +188,32 @@
     const Player* p = CurrentPlayer.get();
     return replay::ActionsLeft() == 0 && p && p->bVisible && !p->m_Moving;
   };
+  // The messages that exist, by name: " message hint1" while the first hint is open, empty while
+  // there is none. The tutorial messages have the names the simulator's tutorial list gives them.
+  auto messages = [&] {
+    std::string text;
+    if (!play.AnyDialog()) return text;
+    text = " message";
+    if (play.msgTheyGotMe) text += " caught";
+    if (play.msgMissedGlimmer) text += " missed-glimmer";
+    if (play.msgLostAGlimmer) text += " lost-glimmer";
+    if (play.msgWellDone) text += " complete";
+    if (play.msgBestScore) text += " best-score";
+    if (play.msgNewbieHints) text += " newbie";
+    for (std::size_t i = 0; i < play.msgHint.size(); ++i)
+      if (play.msgHint[i]) text += " hint" + std::to_string(i + 1);
+    return text;
+  };
   bool done = false;
   for (int frame = 0; !done; ++frame) {
-    // A run still going after kFrameLimit frames throws instead of hanging the test.
-    if (frame == kFrameLimit) throw std::runtime_error("the run did not end: " + actions);
+    // A run still going after kFrameLimit frames throws instead of hanging the test; the text says
+    // which run it was and where it stands.
+    if (frame == kFrameLimit)
+      throw std::runtime_error("the run did not end: " + actions + "; index " + std::to_string(index) + " speed " +
+                               std::to_string(speed) + " moves " + std::to_string(iMoves) + " state " +
+                               std::to_string(iGameState) + " actions left " +
+                               std::to_string(replay::ActionsLeft()) + messages() +
+                               (play.bInputPause ? " pause" : ""));
     platform::SleepMs(kFrameMs);
     ++frames_;
     game_->FixedRateLogic.Calc(static_cast<double>(platform::Millis()), game_->Fast == 1, false);
@@ -208,7 +230,7 @@
       done = ended();
       if (trace_) {
         // A trace line looks like "frame 3.2 moves 5 state 1 player 2,3 moving", followed by each
-        // creature and any message or pause.
+        // creature, the open messages by name (" message hint1") and any pause.
         std::string line = "frame " + std::to_string(frame + 1) + "." + std::to_string(pass + 1) + " moves " +
                            std::to_string(iMoves) + " state " + std::to_string(iGameState);
         if (const Player* p = CurrentPlayer.get())
@@ -218,7 +240,7 @@
           if (auto n = std::dynamic_pointer_cast<NPC>(a))
             line += " creature " + std::to_string(static_cast<int>(n->x)) + "," +
                     std::to_string(static_cast<int>(n->y)) + " " + "ULDR?"[std::clamp(n->Direction, 0, 4)];
-        if (play.AnyDialog()) line += " message";
+        line += messages();
         if (play.bInputPause) line += " pause";
         trace_->push_back(line);
       }
